The currency display tests only follow gold, and counting labels are only ever seen going up. Spending is the ordinary way a balance moves, yet no test watches a rich label or a price count down, or a display that carries a plain and a rich label together. Nothing shows that a gem display reads gems while a gold one keeps its own balance. Please cover falling balances, including one spent down to zero, falling prices and two currencies side by side. Also check that enabling a gold display announces gold alone, and that a price following MAX appears at once. Existing checks must stay as strict.

The fixture can build only one sort of display. AddDisplay sets currencyType to CurrencyType::Gold unconditionally, so a test that wants a gem display has to build one by hand or change the field after the creation hooks have run. CurrencyType has a Gem value and the wallet stores a balance for it, so leaving it out of these tests is a real gap and not an unsupported case.

The second gap is direction. The rich label test starts at 1,200, is told 1,300, and is then given another 700 to reach 2,000. The price goes from 150 to 1,500. Both counts rise. A count that clamps to its lower end, or that swaps its ends, could pass these checks and still misbehave the first time the player buys something. Spending is what SubCurrency is for, so a fall deserves the same scrutiny as a rise.

The third gap is the pairing of labels. CurrencyDisplay holds both textDisplay and tmpDisplay, and its contract says that the plain one is rewritten at once while the rich one counts. With both labels on one display, a single change should make them disagree for a while and agree at the end. That is the clearest way to pin the difference between them, and spending suits it well.

For the currency, I give AddDisplay a trailing parameter that defaults to CurrencyType::Gold. Calls that name no currency keep compiling and keep getting a gold display. A separate builder for gem displays would repeat the CreationScope handling, and that handling matters: the fields have to be filled before the hooks run when the batch closes.

Two steps in the present tests are worth naming once more falls are covered. Storing a balance with SetCurrency and then adding zero is the idiom for raising the change event without altering the balance, and it takes a comment to explain. I put it into Announce, together with that comment. The language table and the start of the rich label test then say what they mean, and the two-currency test can use the same helper for gems.

The other step is reading a label in the middle of its count. The present lines parse the text and compare it with fixed lower and upper bounds. For a falling count the start is the larger number, so ShownBetween takes the two ends in either order and sorts them with std::min and std::max. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. Both comparisons stay strict, so a label still at its start or already at its end fails.

ShownBetween returns the number it reads, because the rich label test compares that number with the one shown after a second change. A function that returns a value cannot use ASSERT_TRUE, so the parse check inside it is EXPECT_TRUE. A label that does not parse still fails the test, and its text is still printed. The only difference is that the test runs on and may report further failures after the first. The messages also carry the two ends, since the reported line is now inside the helper.

Take a concrete case for the helper. If the rich label reads 1,240 on its way from 1,200 to 1,300, the present lines parse 1240 and both comparisons hold. ShownBetween with 1200 and 1300 gives the same verdict and returns 1240. For a fall from 2,000 to 1,500, a label reading 1,700 passes with the ends given as 2000 and 1500, whereas comparing naively in that order would demand a number above 2000 and below 1500.

The spending test stores 2000 before the display exists and starts the rich label at 2,000, so both labels begin in step with the balance. After SubCurrency takes 500, the plain label must read 1,500 immediately while the rich one still reads 2,000. Seven frames later the rich label must lie strictly between 1,500 and 2,000. I do not name an exact number there, because it depends on the easing.

Spending another 500 at that moment checks that a falling count is replaced from where it stands. The plain label jumps to 1,000, the rich label keeps the number it has just shown, and 15 frames later it reads 1,000. This matches what the rising case already demands of a second change, so it asks for no new behaviour, only for the same behaviour in the other direction.

Spending the last 1000 is the edge at zero. The plain label pads to two digits and must read 00. I am less sure how the rich label writes a single digit, so I parse its text and compare the number with 0. TryParseThousands accepts padded digits, so the check holds for 0 and 00 alike and does not fix a format by accident. I also avoid spending more than the balance, because how the wallet arrives at its floor is the wallet's business and not the display's.

For two currencies, a gold and a gem display each carry both labels. Gold is announced at 1300 and gems at 25, and after 15 frames each display must show its own amount on both labels. Taking 5 gems must bring the gem display to 20 and leave the gold one at 1,300. This pins which balance a display reads. It does not prove that a display ignores foreign notices, since redrawing an unchanged balance would look the same, and I keep the test name to what it shows.

The enabling test has a related blind spot. Its handler counts gold notices and silently drops any other type, so an enable that announced every currency would still give a count of one. I count the others separately and expect none, which follows from the display asking the wallet to announce its own currency again. The existing expectation of exactly one gold notice is unchanged.

The price label gets the same falling case inside its existing test: from 1,500 to 300, strictly between the two after seven frames and at 300 after eight more. I keep it there because that test already holds the label in the state I need. After MAX, the present lines check only that the icon returns. The label shows no number at that point, so UpdatePriceText(10) must write 10 at once, and I check that text without stepping a frame. I leave out a price that changes in the middle of a count, because CurrencyDisplayAlone does not state what happens then and it would still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks how balances and prices turn into text. A plain label is rewritten at once with digit
  * grouping for the chosen language, while a rich label counts from the number it shows to the new
- * one in 0.15 s, which is 15 frames. Displays follow the wallet's static change event, so a test
- * sets a balance silently and then adds zero to announce it. The standalone price label is driven
- * by direct calls instead.
+ * one in 0.15 s, which is 15 frames, whether the number rises or falls. Displays follow the
+ * wallet's static change event, so Announce sets a balance silently and then adds zero to raise
+ * it. The standalone price label is driven by direct calls instead.
  */
 #include "Progression/CurrencyDisplay.h"
+
+#include <algorithm>
 
 #include "Game/GameTest.h"
 #include "I18n/I18nManager.h"
@@ -27,17 +29,33 @@
   // Either label may be left out, and a display then works with the one it has. richText is the
   // number a rich label already shows when the display wakes up, and so the place its count starts
   // from.
-  InkDojo::CurrencyDisplay* AddDisplay(bool plain, bool rich, const std::string& richText = "0") {
+  InkDojo::CurrencyDisplay* AddDisplay(bool plain, bool rich, const std::string& richText = "0",
+                                       CurrencyType type = CurrencyType::Gold) {
     Engine::Lifecycle::CreationScope batch;
     Engine::GameObject* go = Engine::GameObject::Create("Display");
     auto* display = go->AddComponent<InkDojo::CurrencyDisplay>();
-    display->currencyType = CurrencyType::Gold;
+    display->currencyType = type;
     if (plain) display->textDisplay = AddText("Plain", go->transform());
     if (rich) {
       display->tmpDisplay = AddText("Rich", go->transform());
       display->tmpDisplay->text = richText;
     }
     return display;
+  }
+  // Stores a balance and tells the displays. Adding zero leaves the balance alone but still raises
+  // the change event, and that is what makes the labels move.
+  void Announce(CurrencyType type, int balance) {
+    wallet->SetCurrency(type, balance);
+    wallet->AddCurrency(type, 0);
+  }
+  // The number a label shows in the middle of its count, which must lie strictly between the two
+  // ends. The ends may come in either order, so a falling count reads like a rising one.
+  static int ShownBetween(const Engine::Text* label, int from, int to) {
+    int shown = 0;
+    EXPECT_TRUE(Engine::CounterText::TryParseThousands(label->text, shown)) << label->text;
+    EXPECT_GT(shown, std::min(from, to)) << "from " << from << " to " << to;
+    EXPECT_LT(shown, std::max(from, to)) << "from " << from << " to " << to;
+    return shown;
   }
 };
 
@@ -56,10 +74,7 @@
   InkDojo::CurrencyDisplay* display = AddDisplay(true, false);
   for (const Case& c : cases) {
     hub->i18nManager()->SetLanguage(c.language);
-    wallet->SetCurrency(CurrencyType::Gold, c.balance);
-    // Adding zero leaves the balance alone but still raises the change event, and that is what
-    // makes the label redraw.
-    wallet->AddCurrency(CurrencyType::Gold, 0);
+    Announce(CurrencyType::Gold, c.balance);
     EXPECT_EQ(display->textDisplay->text, c.shown) << c.language << " " << c.balance;
   }
 }
@@ -67,16 +82,12 @@
 TEST_F(CurrencyDisplayTest, TheRichLabelCountsOnFromTheNumberItShows) {
   InkDojo::CurrencyDisplay* display = AddDisplay(false, true, "1,200");
   Engine::Text* label = display->tmpDisplay.Get();
-  wallet->SetCurrency(CurrencyType::Gold, 1300);
-  wallet->AddCurrency(CurrencyType::Gold, 0);
+  Announce(CurrencyType::Gold, 1300);
   EXPECT_EQ(label->text, "1,200") << "counting starts from the number shown";
   // Seven of the 15 frames leave the count somewhere between the two ends; the exact number
   // depends on the easing, so only the range is checked.
   Frames(7);
-  int shown = 0;
-  ASSERT_TRUE(Engine::CounterText::TryParseThousands(label->text, shown)) << label->text;
-  EXPECT_GT(shown, 1200);
-  EXPECT_LT(shown, 1300);
+  const int shown = ShownBetween(label, 1200, 1300);
 
   // A second change stops the first count where it is and counts on from there.
   wallet->AddCurrency(CurrencyType::Gold, 700);
@@ -96,14 +107,62 @@
   EXPECT_EQ(label->text, "2,000") << "a label showing no number takes the balance at once";
 }
 
+TEST_F(CurrencyDisplayTest, SpendingRewritesThePlainLabelAndCountsTheRichOneDown) {
+  // Stored before the display exists, so both labels start in step with the balance.
+  wallet->SetCurrency(CurrencyType::Gold, 2000);
+  InkDojo::CurrencyDisplay* display = AddDisplay(true, true, "2,000");
+  Engine::Text* plain = display->textDisplay.Get();
+  Engine::Text* rich = display->tmpDisplay.Get();
+  wallet->SubCurrency(CurrencyType::Gold, 500);
+  EXPECT_EQ(plain->text, "1,500");
+  EXPECT_EQ(rich->text, "2,000") << "counting starts from the number shown";
+  Frames(7);
+  const int shown = ShownBetween(rich, 2000, 1500);
+
+  // Spending again in the middle of the count goes on from the number reached.
+  wallet->SubCurrency(CurrencyType::Gold, 500);
+  EXPECT_EQ(plain->text, "1,000");
+  EXPECT_EQ(ShownBetween(rich, 2000, 1500), shown);
+  Frames(15);
+  EXPECT_EQ(rich->text, "1,000");
+
+  // The rich label is read as a number here, so its padding of a single digit is left open.
+  wallet->SubCurrency(CurrencyType::Gold, 1000);
+  EXPECT_EQ(plain->text, "00");
+  Frames(15);
+  int left = -1;
+  ASSERT_TRUE(Engine::CounterText::TryParseThousands(rich->text, left)) << rich->text;
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(CurrencyDisplayTest, EachDisplayShowsTheBalanceOfItsOwnCurrency) {
+  InkDojo::CurrencyDisplay* gold = AddDisplay(true, true);
+  InkDojo::CurrencyDisplay* gem = AddDisplay(true, true, "0", CurrencyType::Gem);
+  Announce(CurrencyType::Gold, 1300);
+  Announce(CurrencyType::Gem, 25);
+  Frames(15);
+  EXPECT_EQ(gold->textDisplay->text, "1,300");
+  EXPECT_EQ(gold->tmpDisplay->text, "1,300");
+  EXPECT_EQ(gem->textDisplay->text, "25");
+  EXPECT_EQ(gem->tmpDisplay->text, "25");
+
+  wallet->SubCurrency(CurrencyType::Gem, 5);
+  Frames(15);
+  EXPECT_EQ(gem->textDisplay->text, "20");
+  EXPECT_EQ(gem->tmpDisplay->text, "20");
+  EXPECT_EQ(gold->textDisplay->text, "1,300") << "gems were spent, not gold";
+  EXPECT_EQ(gold->tmpDisplay->text, "1,300") << "gems were spent, not gold";
+}
+
 TEST_F(CurrencyDisplayTest, EnablingADisplayRefreshesEveryDisplayOfItsCurrencyOnce) {
   InkDojo::CurrencyDisplay* display = AddDisplay(true, false);
   InkDojo::CurrencyDisplay* other = AddDisplay(true, false);
   int notices = 0;
+  int otherNotices = 0;
   // Connected after both displays exist, so the notices raised while they were created are not
   // counted.
   Engine::Connection count = CurrencyManager::onCurrencyValueChange().Connect([&](CurrencyType t) {
-    if (t == CurrencyType::Gold) ++notices;
+    ++(t == CurrencyType::Gold ? notices : otherNotices);
   });
   wallet->SetCurrency(CurrencyType::Gold, 42);
   EXPECT_EQ(other->textDisplay->text, "00") << "SetCurrency tells no display";
@@ -112,6 +171,7 @@
   // untouched display gets from 00 to 42. The balance itself must not move.
   display->gameObject()->SetActive(true);
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(otherNotices, 0) << "a gold display announces gold alone";
   EXPECT_EQ(other->textDisplay->text, "42");
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::Gold), 42);
 }
@@ -131,12 +191,19 @@
   price->UpdatePriceText(1500);
   Frames(15);
   EXPECT_EQ(price->tmpDisplay->text, "1,500");
+  // A lower price counts down over the same 15 frames.
+  price->UpdatePriceText(300);
+  Frames(7);
+  ShownBetween(price->tmpDisplay.Get(), 1500, 300);
+  Frames(8);
+  EXPECT_EQ(price->tmpDisplay->text, "300");
   // Despite its name this is a command: it writes MAX and hides the currency icon. The next
   // UpdatePriceText has to bring the icon back.
   price->IsMax();
   EXPECT_EQ(price->tmpDisplay->text, "MAX");
   EXPECT_FALSE(price->currencyIcon->gameObject()->activeSelf());
   price->UpdatePriceText(10);
+  EXPECT_EQ(price->tmpDisplay->text, "10") << "MAX is no number to count from";
   EXPECT_TRUE(price->currencyIcon->gameObject()->activeSelf());
 }
 
